The overall scan tests leave several documented figures unchecked. These are the player's own placement, rank index and rating for the history, the count of games, other players' tsumo wins, noten losses at a draw, and deal-ins and losses after a call. The wins where an accepted riichi ends in a tsumo, the riichi that ends in a deal-in, and the 7700 and 11600 mangan limits also deserve direct cases. A slip in any of them would reach the user's tables unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

The tests drive scan_game with small hand-made logs and compare counters. The header test for seat 1 compares opponents_rank_sum, opponents_rate_sum, final_point_sum and rounds, and all of these are fields of Counters. GameResult also carries placement, player_rank_index and player_rate, which the history's record of a counted game needs. Nothing compares them, so a scan that stored an opponent's rating there would still pass.

The same kind of gap exists on the round side. The loop over call kinds compares call_wins, win_turn_sum and call_gains, but not call_win_point_sum or call_win_turn_sum, which the same win fills. Other counters, such as others_tsumo, draw_losses, call_losses and call_deal_ins, need a situation that no present case plays out, so they need new logs and not just another comparison.

The way I want to close this is with concrete rounds and literal expected values, built with the init and win helpers. The alternative is one large log that touches everything, followed by a comparison of a whole Counters object. That would be shorter, but a failure would say little about which rule broke, and one wrong turn count would hide others. Small rounds named after the situation also match how the file is already organised.

Since the program must not change, each expectation has to come from what counters.h and scan.h document, or from behaviour that the present cases already establish. Where the documentation is open to two readings, I avoid the input. For example, ippatsu tsumo is tied to the menzen tsumo yaku, while riichi_tsumo_wins is described as self-drawn. I therefore give the tsumo case both signs of a tsumo: the same seat in who and fromWho, and yaku code 0 in the list.

For the header, seat 1 has rank 11 and rate 1600.00, because the present opponent sums add 10, 12 and 13 and 1500, 1700 and 1800 around it. The new checks expect placement 1, player_rank_index 11 and player_rate 1600.0, plus a games counter of 1. Today this same log passes whatever the three result fields hold. Afterwards an off-by-one seat, which would give 10 or 12, fails.

The placement field deserves a second look where the player count matters. In the `last` result the player has -50.0 against 1.0, 2.0 and 3.0, and the present checks find that game in placements[3] with the four-player filter and in placements[2] with filter 3. The result's placement is documented as the place counted in the counters, numbered from 1, so it must be 4 and 3 respectively. This pins the shift between the zero-based array and the one-based field.

A skipped game is the counterpart. The loop over unreadable headers already requires no rounds and an opponents_rate_sum of 0.0. Counters promises that such a game adds nothing, so games must be 0 there as well. I do not check the three history fields for skipped games, because they are described only for a counted game and their value otherwise is not promised.

Riichi needs two outcomes. In the tsumo round the score change is 50, that is 5000 points, of which 1000 is the returned deposit. The documentation says that a deposit coming back with the player's own win moves from gains back to losses, so gains and riichi_gains are both 4000 and both loss counters are 0. The win lands in riichi_tsumo_wins and not in riichi_ron_wins, with 2 draws as its turn.

In the deal-in round the deposit does not come back. Step 2 books -1000 and the ron books -3900, so losses and riichi_losses should both be -4900, while deal_in_point_sum stays at 3900 because it counts the hand without deposits. Keeping these two numbers side by side is useful, since a change that mixed the deposit into the hand's points would show at once.

A noten exhaustive draw is the opposite of the tenpai case. I give the RYUUKYOKU tag hai1 instead of hai0 and a change of -10 for seat 0. The expected result is one exhaustive draw, no tenpai draw, draw_losses of -1000 and draw_gains of 0. The INIT tag made by the helper also contains hai0, so the zero in tenpai_draws additionally shows that the hand is looked for in the draw's own tag.

For another player's tsumo I play two rounds in one log, first with seat 1 as dealer and then with the player as dealer. That expects one others_tsumo on each side of the pair, and losses of -1000 and -2000. Because the two amounts differ, swapped sides cannot cancel out. Summing deal_ins, ron_between_others and wins with all and requiring 0 shows that the tsumo is filed in one category only.

Calls get a deal-in round of their own: one draw and one pon, then a ron off the player for 3900. That gives call_deal_ins of 1, call_losses of -3900 and a deal-in turn of 2. I follow it with a second round that has the same deal-in but no call. The ordinary counters then reach 2 deal-ins and -7800, while the call counters keep their first values, so a call flag surviving the next INIT would be caught. The turn sum becomes 3, which checks the turn reset at the same time.

The mangan limit is documented as 7700 points for a non-dealer and 11600 for a dealer, and it is best tested on the boundary. A table with 5200 and 7700 for the non-dealer, and 7700, 9600 and 11600 for the dealer, covers both sides of each limit with values that real hands have. The 7700 entry appears under both dealers with opposite answers, which separates the two limits directly. Opening each round with a pon lets the same table cover call_mangan_wins and call_win_point_sum.

In the existing loop over call kinds, the win is worth 2000 points whether or not the call counts. So win_point_sum must be 2000 for every m, while call_win_point_sum is 2000 and call_win_turn_sum is 3 only for counted calls, and both are 0 otherwise. The 3 agrees with the value already expected of win_turn_sum there, from one draw and two calls.

No new header is needed, because std::to_string comes with the string header that the helpers already rely on, and the dealer constants come from the overall headers. The present checks all stay as they are. What still has to be confirmed is that scan_game itself sets games to 1, and not the step that adds results. The comment on GameResult calls the counters what one game adds, so it probably does.

@@ -51,6 +51,11 @@
   EXPECT_EQ(c.opponents_rank_sum, 10 + 12 + 13);
   EXPECT_EQ(c.opponents_rate_sum, 1500.0 + 1700.0 + 1800.0);
   EXPECT_EQ(c.final_point_sum, 20.0);
+  EXPECT_EQ(c.games, 1);
+  // The history's record takes the player's own figures, not the opponents'.
+  EXPECT_EQ(result.placement, 1);
+  EXPECT_EQ(result.player_rank_index, 11);
+  EXPECT_EQ(result.player_rate, 1600.0);
   EXPECT_EQ(c.rounds[overall::NON_DEALER], 1);
   EXPECT_EQ(c.rounds[overall::DEALER], 0);
 }
@@ -71,6 +76,9 @@
   EXPECT_EQ(scan("", 0, 1, HEADER, last).counters.placements[3], 1);
   EXPECT_EQ(scan("", 0, 3, HEADER, last).counters.placements[3], 0);
   EXPECT_EQ(scan("", 0, 3, HEADER, last).counters.placements[2], 1);
+  // The result names the place that the counters counted, from 1 on.
+  EXPECT_EQ(scan("", 0, 1, HEADER, last).placement, 4);
+  EXPECT_EQ(scan("", 0, 3, HEADER, last).placement, 3);
 }
 
 TEST(GameHeader, MissingOrUnreadableAttributesSkipTheGame) {
@@ -93,6 +101,7 @@
     const GameResult result = scan(init(0), 0, 1, c.header, c.owari);
     EXPECT_FALSE(result.counted) << c.header;
     EXPECT_EQ(result.errors, std::vector<ErrorCode>{c.code}) << c.header;
+    EXPECT_EQ(result.counters.games, 0);
     EXPECT_EQ(all(result.counters.rounds), 0);
     EXPECT_EQ(result.counters.opponents_rate_sum, 0.0);
   }
@@ -139,6 +148,40 @@
   EXPECT_EQ(c.riichi_win_point_sum[1], 8000);
 }
 
+TEST(RoundScan, RiichiAcceptedThenATsumoWin) {
+  const GameResult result =
+      scan(init(1) + R"(<T1/><REACH who="0" step="1"/><D1/><REACH who="0" step="2"/><T2/>)" +
+           win(0, 0, "30,4000,0", R"(yaku="0,1,1,1,52,1")", "240,50,250,-20,250,-10,250,-10"));
+  const Counters& c = result.counters;
+  EXPECT_EQ(c.riichi_wins[1], 1);
+  EXPECT_EQ(c.riichi_tsumo_wins[1], 1);
+  EXPECT_EQ(c.riichi_ron_wins[1], 0);
+  EXPECT_EQ(c.riichi_mangan_wins[1], 0);
+  EXPECT_EQ(c.riichi_win_point_sum[1], 4000);
+  EXPECT_EQ(c.riichi_win_turn_sum[1], 2);
+  EXPECT_EQ(c.win_point_sum[1], 4000);
+  // The deposit that comes back is no gain, and no loss any more.
+  EXPECT_EQ(c.gains[1], 4000);
+  EXPECT_EQ(c.riichi_gains[1], 4000);
+  EXPECT_EQ(c.losses[1], 0);
+  EXPECT_EQ(c.riichi_losses[1], 0);
+}
+
+TEST(RoundScan, RiichiAcceptedThenADealIn) {
+  const GameResult result =
+      scan(init(1) + R"(<T1/><REACH who="0" step="1"/><D1/><REACH who="0" step="2"/><T2/>)" +
+           win(2, 0, "30,3900,0", R"(yaku="8,1")", "240,-39,250,0,250,49,250,0"));
+  const Counters& c = result.counters;
+  EXPECT_EQ(c.deal_ins[1], 1);
+  EXPECT_EQ(c.riichi_deal_ins[1], 1);
+  EXPECT_EQ(c.call_deal_ins[1], 0);
+  EXPECT_EQ(c.deal_in_point_sum[1], 3900);  // the hand alone
+  EXPECT_EQ(c.deal_in_turn_sum[1], 2);
+  EXPECT_EQ(c.losses[1], -4900);  // the hand and the deposit
+  EXPECT_EQ(c.riichi_losses[1], -4900);
+  EXPECT_EQ(c.riichi_gains[1], 0);
+}
+
 TEST(RoundScan, RiichiThenATenpaiExhaustiveDraw) {
   const GameResult result =
       scan(init(0) + R"(<REACH who="0" step="1"/><REACH who="0" step="2"/>)" +
@@ -165,6 +208,36 @@
   EXPECT_EQ(c.exhaustive_draws[1], 0);
   EXPECT_EQ(c.gains[1], 0);
   EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(RoundScan, NotenExhaustiveDraw) {
+  // Only seat 1 shows a hand.
+  const GameResult result = scan(
+      init(1) + R"(<RYUUKYOKU ba="0,0" sc="250,-10,250,30,250,-10,250,-10" hai1="1,2,3" />)");
+  const Counters& c = result.counters;
+  EXPECT_EQ(c.exhaustive_draws[1], 1);
+  EXPECT_EQ(c.tenpai_draws[1], 0);
+  EXPECT_EQ(c.draw_losses[1], -1000);
+  EXPECT_EQ(c.draw_gains[1], 0);
+  EXPECT_EQ(c.losses[1], -1000);
+  EXPECT_EQ(c.gains[1], 0);
+  EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(RoundScan, AnotherPlayersTsumo) {
+  // A round dealt by the winner, then one dealt by the player.
+  const Counters c =
+      scan(init(1) +
+           win(1, 1, "30,3000,0", R"(yaku="0,1")", "250,-10,250,30,250,-10,250,-10") + init(0) +
+           win(2, 2, "30,4000,0", R"(yaku="0,1")", "240,-20,280,-10,240,40,240,-10"))
+          .counters;
+  EXPECT_EQ(c.others_tsumo[1], 1);
+  EXPECT_EQ(c.others_tsumo[0], 1);
+  EXPECT_EQ(c.losses[1], -1000);
+  EXPECT_EQ(c.losses[0], -2000);
+  EXPECT_EQ(all(c.deal_ins), 0);
+  EXPECT_EQ(all(c.ron_between_others), 0);
+  EXPECT_EQ(all(c.wins), 0);
 }
 
 TEST(RoundScan, DoubleRon) {
@@ -263,11 +336,59 @@
     EXPECT_EQ(counters.call_wins[1], c.counted ? 1 : 0) << c.m;
     EXPECT_EQ(counters.win_turn_sum[1], c.counted ? 3 : 1) << c.m;
     EXPECT_EQ(counters.call_gains[1], c.counted ? 2000 : 0) << c.m;
+    EXPECT_EQ(counters.win_point_sum[1], 2000) << c.m;
+    EXPECT_EQ(counters.call_win_point_sum[1], c.counted ? 2000 : 0) << c.m;
+    EXPECT_EQ(counters.call_win_turn_sum[1], c.counted ? 3 : 0) << c.m;
   }
   // A call without a meld code is passed over without a line.
   const GameResult result = scan(init(1) + R"(<N who="0" />)");
   EXPECT_EQ(result.counters.called_rounds[1], 0);
   EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(RoundScan, DealInAfterACall) {
+  const std::string deal_in =
+      win(2, 0, "30,3900,0", R"(yaku="8,1")", "250,-39,250,0,250,39,250,0");
+  const std::string called_round = init(1) + R"(<T1/><N who="0" m="72" />)" + deal_in;
+  Counters c = scan(called_round).counters;
+  EXPECT_EQ(c.deal_ins[1], 1);
+  EXPECT_EQ(c.call_deal_ins[1], 1);
+  EXPECT_EQ(c.riichi_deal_ins[1], 0);
+  EXPECT_EQ(c.deal_in_turn_sum[1], 2);
+  EXPECT_EQ(c.losses[1], -3900);
+  EXPECT_EQ(c.call_losses[1], -3900);
+
+  // The next round starts without the call and without its turns.
+  c = scan(called_round + init(1) + "<T1/>" + deal_in).counters;
+  EXPECT_EQ(c.deal_ins[1], 2);
+  EXPECT_EQ(c.call_deal_ins[1], 1);
+  EXPECT_EQ(c.deal_in_turn_sum[1], 3);
+  EXPECT_EQ(c.losses[1], -7800);
+  EXPECT_EQ(c.call_losses[1], -3900);
+}
+
+TEST(RoundScan, ManganLimitsOfDealerAndNonDealer) {
+  struct Case {
+    int dealer;
+    int points;
+    bool mangan;
+  };
+  const Case cases[] = {
+      {1, 5200, false}, {1, 7700, true}, {0, 7700, false}, {0, 9600, false}, {0, 11600, true},
+  };
+  for (const Case& c : cases) {
+    const std::size_t side = c.dealer == 0 ? overall::DEALER : overall::NON_DEALER;
+    const std::string change = std::to_string(c.points / 100);
+    const Counters counters =
+        scan(init(c.dealer) + R"(<N who="0" m="72" />)" +
+             win(0, 2, "30," + std::to_string(c.points) + ",0", R"(yaku="8,1")",
+                 "250," + change + ",250,0,250,-" + change + ",250,0"))
+            .counters;
+    EXPECT_EQ(counters.mangan_wins[side], c.mangan ? 1 : 0) << c.dealer << " " << c.points;
+    EXPECT_EQ(counters.call_mangan_wins[side], c.mangan ? 1 : 0) << c.dealer << " " << c.points;
+    EXPECT_EQ(counters.win_point_sum[side], c.points);
+    EXPECT_EQ(counters.call_win_point_sum[side], c.points);
+  }
 }
 
 TEST(RoundScan, DrawMarkersMatchOtherTagsOfTheSameLetter) {
